The code that quotes a cell from a file for a message is hard to follow. `QuotedCell` steps through the text, decides how each character is shown and corrects for broken bytes, all in one loop. The choice of a UTF-8 sequence's length sits in a single nested conditional, and the same conversion of a `char` to an unsigned byte is spelled out again and again. Please simplify this part, so that each of these decisions is made in one place and can be read by itself. The quoted text must stay exactly as it is today for valid and broken input alike.

`QuotedCell` matters because it stands between text from a file and a terminal or a message box. It has to pass ordinary characters through, escape control characters and stray bytes, and stop after `QuotedCharacters` characters. The present code does all of this correctly as far as I can tell from reading it. The need is for clarity: a rule that keeps raw control characters out of messages should be easy to check, and at the moment it is mixed with the bookkeeping of a loop.

Three concerns share the loop body. The first is the position: `at` moves on by `length`, or by 1 when `length` is 0. The second is the appearance of the character, chosen by a chain of three branches. The third is the count that leads to the dots. The value 0 from `SequenceLength` is therefore handled twice, once in the first branch and once in the step. A reader has to connect those two tests to see that broken text cannot stall the loop.

The conversion to `unsigned char` is the plainest duplication. `SequenceLength` has a local lambda `byte` for it, but `QuotedCell` cannot reach that lambda, so it writes `static_cast<unsigned char>` three more times. The conversion is necessary, because plain `char` may be signed and a comparison such as `lead < 0x20` would then be true for 0xD1. One small function, `ByteAt`, can serve both functions and carry the reason in its comment.

The length of a sequence is the next awkward spot. Four tests of the lead byte and the fallback 0 are chained in a single conditional expression on one very long line, with different shifts and constants in each part. I want this in a function of its own, `LengthFromLead`, with one `if` per length. The shifts and constants stay as they are, and so does their order, so the result is the same for every byte. The explanation with 0xD1 and 0x80 moves there too, next to the tests it explains.

`SequenceLength` then keeps only what depends on the bytes after the lead: whether the text is long enough, and whether each following byte is a continuation byte. Its `at` parameter can also go. The function looks only at the text from that position onward, so a view that already begins at the character says the same thing with less arithmetic. The bound `at + length > text.size()` becomes `length > text.size()`, and `byte(at + i)` becomes `ByteAt(text, i)`.

The central step is a function, `FirstCharacter`, that takes a text which is not empty and returns two things: how many bytes its first character takes, and how a message shows that character. A small struct, `ShownCharacter`, holds the pair. The two belong together, because a byte that starts no sequence is both escaped and counted as one byte long. When one return statement gives both answers, there is no 0 left for the caller to correct.

I considered keeping the index and only extracting the branches into a function that returns a string. That would leave the second test of `length == 0` in `QuotedCell`, which is the very coupling I want to remove. I also considered decoding every sequence to a code point and classifying that. It would make the control ranges look more uniform, but it needs decoding for three and four bytes that nothing here uses, and a stray byte would still need a separate case. Both ways give less than the pair does.

With the pair in place, the loop in `QuotedCell` becomes short. It runs while the view is not empty, appends `shown`, and calls `remove_prefix` with `length`. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's text. The counter moves into the `for` header. The test against `QuotedCharacters` stays at the top of the body and still runs only when a character is left, so a text of exactly 40 characters still ends without the dots.

Take the two bytes 'a' and 0xD1 as an example. Today the first pass appends a and moves `at` to 1. There 0xD1 >> 5 is 6, so the length from the lead byte is 2, but 1 + 2 is more than the size 2, and `SequenceLength` returns 0. The branch appends \xd1, `at` moves on by 1, and the result is 'a\xd1' in its quotes. With the new code, the view is one byte long after the first character. The length 2 exceeds that size, `FirstCharacter` returns 1 together with \xd1, and the view is empty afterwards. The result is the same.

The eight-bit control characters are the other case worth following. For the bytes 0xC2 and 0x9B, the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, so today's loop appends \u009b and moves on by 2. `FirstCharacter` makes the same three comparisons and returns 2 with \u009b. If 0xC2 is followed by 0xA0 instead, the last comparison fails, and both versions copy the two bytes unchanged.

The first branch can return a fixed length of 1, and this deserves a check because it covers two situations. If `length` is 0, the loop moves on by 1 today as well. If the lead byte is below 0x20 or equal to 0x7F, it is also below 0x80, so its length is 1 already. The fixed value therefore agrees with the present step in both. Progress is also guaranteed: every returned length is at least 1, and none is greater than the size of the view, so `remove_prefix` is always valid.

There is a small cost, since each shown character now travels in a `std::string` of its own. An escape is four or six characters long and a copied sequence at most four bytes, so the common library implementations probably hold them without an allocation. The loop also handles no more than 40 characters before it stops. I accept this for a function that only builds messages.

Nothing outside the quoting has to change. `QuotedCell` keeps its signature and its results, and the new helpers belong in the unnamed namespace beside `Escaped`, which stays as it is with both of its formats. The table reader passes cells and subject names through `QuotedCell`, and `kinora-fit` quotes names with it, so both depend on identical output. The comment on how a broken byte advances has to move to `FirstCharacter`, where that decision is now made.

The existing tests already compare cells with their quoted form, and one cuts a Cyrillic text after 80 bytes, which is 40 characters of two bytes each. They should pass without any change, which is the right measure for this work. The inputs that pin it down best are a lead byte cut off by the end of the text, a lone continuation byte such as 0x80, 0x7F, the pair 0xC2 0x9B beside 0xC2 0xA0, and texts of exactly 40 and of 41 characters. If any of these is missing from the table of cells, it would be a sensible later addition.

@@ -79,20 +79,40 @@
 static_assert(InKindOrder() && Messages.back().kind == TableMessage::AndMore,
               "one row per kind, in the kinds' order");
 
-// The length of the UTF-8 sequence that starts `text` at `at`, or 0 when the bytes there are none.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The top bits of the lead byte give the length: 0xD1 >> 5 is 6, so two bytes. A continuation
-    // byte such as 0x80 fits no case and gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+// The byte as a number from 0 to 255: a plain char may be signed, and 0xD1 would then compare as
+// less than 0x20.
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it.
+// The top bits give the length: 0xD1 >> 5 is 6, so two bytes. A continuation byte such as 0x80
+// fits no case and gives 0.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence that starts `text`, which is not empty, or 0 when the bytes
+// there are none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const std::size_t length = LengthFromLead(ByteAt(text, 0));
     // A sequence cut off by the end of the text counts as none, which also keeps the loop below
     // inside the text.
-    if (length == 0 || at + length > text.size())
+    if (length == 0 || length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -102,6 +122,29 @@
     char text[8];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// One character of a text from a file.
+struct ShownCharacter {
+    // The bytes it takes in the text, at least 1.
+    std::size_t length;
+    // What a message shows for it: the character itself or its escape.
+    std::string shown;
+};
+
+// The character that starts `text`, which is not empty. A byte that starts no sequence counts as
+// one character of one byte, so a caller moves on through broken text too.
+ShownCharacter FirstCharacter(std::string_view text)
+{
+    const std::size_t length = SequenceLength(text);
+    const unsigned char lead = ByteAt(text, 0);
+    // A byte of no character, or a control character of one byte.
+    if (length == 0 || lead < 0x20 || lead == 0x7F)
+        return {1, Escaped(lead, "\\x%02x")};
+    // The control characters U+0080 to U+009F, whose second byte equals their code.
+    if (length == 2 && lead == 0xC2 && ByteAt(text, 1) < 0xA0)
+        return {2, Escaped(ByteAt(text, 1), "\\u%04x")};
+    return {length, std::string(text.substr(0, length))};
 }
 
 }  // namespace
@@ -155,24 +198,14 @@
 std::string QuotedCell(std::string_view text)
 {
     std::string quoted = "'";
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
         // Tested before a character is added, so a text of exactly 40 characters ends without the
         // dots.
         if (characters == QuotedCharacters)
             return quoted + "...'";
-        const std::size_t length = SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F)
-            quoted += Escaped(lead, "\\x%02x");  // a byte of no character, or a control character
-        else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            quoted += Escaped(static_cast<unsigned char>(text[at + 1]), "\\u%04x");  // U+0080 to U+009F
-        else
-            quoted.append(text.substr(at, length));
-        // A byte that starts no sequence counts as one character and moves on by one, so the loop
-        // ends on broken text too.
-        at += length == 0 ? 1 : length;
-        ++characters;
+        const ShownCharacter first = FirstCharacter(text);
+        quoted += first.shown;
+        text.remove_prefix(first.length);
     }
     return quoted + "'";
 }
